The start-up tests open a port only the way a user does, by picking it in the list and pressing the button. The choices the command line makes, namely which port, which baud rate and whether to open it, go unchecked. So do the installed menu bar and the send area texts that a later start should show again. Cover these, including a start with an empty port list and an open request while the port is already open. The closing test should also hold for a port opened at start-up. The existing checks must stay as strict as they are.

The closing test opens its port through `openPort`, which selects the pty's slave in the port list and presses "打开串口". That is a user's path. `MainWindow` has a second one for the command line: `selectPort`, `selectBaudRate` and `openSelectedPort`. These are public start-up functions, and this is the test class for starting and stopping the window, so their checks belong here.

The two paths differ in one way that matters. The button toggles, so pressing it on an open port closes the port. The declaration of `openSelectedPort` promises to open the port as "打开串口" does, unless it is open already. If someone simplified that function to a plain press of the button, a second call would hang up a working line. A test that only goes through the button cannot notice that.

I start with a small helper, `openAtStartUp`, which selects a path, asks for the port to be opened and waits until `serialPortOf` reports it open. It uses `QTest::qWaitFor`, so it returns at once if opening is synchronous, which is probably the case for a local port, and it does not depend on that. Two of the new tests and the closing test share it. The test of the individual steps calls the functions one by one instead, because it has to look at the state between them.

That step test first checks that selecting the pty leaves the port closed and the button reading "打开串口". After `openSelectedPort` the port must be open and the button must read "关闭串口". Then I attach a `QSignalSpy` to `aboutToClose` and call `openSelectedPort` again. Checking `isOpen` alone would be too weak, because a close followed by an immediate reopen would pass it. With the spy, that sequence gives a count of 1 where 0 is expected.

To show that the line still works after the second call, the test writes the byte 0x41 from the device side. The received byte counter must reach "1" and the pane must show "41". This also proves that the selected port is really the pty the test holds, and not some other port the machine happens to have.

For the baud rate, the return value of `selectBaudRate` is not enough, since it says nothing about the device. `Pty::attributes` reads the line settings through the master, so `lineSpeed` takes the output speed from there. For the row with rate 9600 the device side must read `B9600`, and for the row with rate 115200 it must read `B115200`. I use three rates because a single one could coincide with the window's default, and then a choice that did nothing would still pass. With three different rates, at least two rows fail in that case.

The rate test also closes the port with `closePort` and opens it again through `openSelectedPort`. A start-up choice should last as long as the selection does, not only for the first opening. I compare the speed again after the reopening. The serial port class may restore the old line settings when it closes, so the second comparison is not just a repeat of the first.

I considered checking the text of the baud combo box instead. That would tie the test to how the list words its entries, and it would still miss a rate that is displayed but never applied. Reading the speed on the device side covers both and needs no knowledge of the widgets.

A start with no ports is the awkward case. The test clears the "端口号" combo box and then asks for the port to be opened. The window may well show a message box here, and I do not want to fix whether or how it does. A `ModalHandler` is therefore armed before the call, so that a box cannot block the run, and the test checks only that the port stays closed and the button still offers "打开串口". Afterwards a port named explicitly must open, so the failed attempt leaves nothing behind that prevents a later one.

The menu bar is another start-up step with a stated effect: the window grows by the height of the bar, so that what lies under it keeps its size. The new test compares the window before and after `installMenuBar`. The width must be equal, the height must be larger, and the bar must hold at least one action. I do not compare the growth with an exact pixel figure, because the height of a bar depends on style and font, and on whether the bar has been polished yet. The existing size test demands at least 1000 by 700 after a shrinking resize, and I repeat that demand for the window with the bar.

The closing test becomes data-driven with two rows, one for each way of opening the port. Its body stays as it is except for the opening line, so each check now runs twice. That is better than a copied shorter test, because saving the settings, ending the capture and the hang-up at destruction should not depend on who opened the port. `init` runs before every row, so each row starts from a fresh settings store.

What closing leaves for the next start also needs a check from the reading side. Finding a value in `QSettings` proves that it was written, not that a window picks it up. The new test puts "A1 01", "A2 02" and "A3 03" into the three send areas, closes the window and expects the same three texts in a second window. The second window then changes only area 2 to "B2 04 05". A third window must show the new text there and the old texts in areas 1 and 3, which would catch areas mixed up with each other as well as a store that is written only once.

In that test each window is shown before it is closed, as in the closing test, so that the close goes through the normal path of a visible window. I read the texts from the widgets and not through the keys, because the stored key names are not what this case is about.

The rest is small. `QMenuBar`, `QSignalSpy` and `termios.h` are included directly because the tests now use them by name. The comment at the top of the tests gains the command-line choices and the next start, since its list would otherwise be incomplete. The new expectations rest on what the public functions promise, and nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the main window: identity, icon, sizes, the
-// slot table, and what closing the window does with port and capture.
+// slot table, the choices made on the command line, what closing the window
+// does with port and capture, and what the next start finds.
 #include "mainwindow.h"
 #include "startup.h"
 #include "testsupport.h"
@@ -10,17 +11,40 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QMenuBar>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QSerialPort>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cerrno>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace testsupport;
+
+namespace {
+
+// Opens the port as a start with a port on the command line does, without
+// touching the list or the button; returns whether it is open.
+bool openAtStartUp(MainWindow *window, const QString &path)
+{
+    window->selectPort(path);
+    window->openSelectedPort();
+    return QTest::qWaitFor([window]() { return serialPortOf(window)->isOpen(); });
+}
+
+// The line's output speed (B9600, ...) as the device side reads it.
+uint lineSpeed(const Pty &pty)
+{
+    const termios line = pty.attributes();
+    return ::cfgetospeed(&line);
+}
+
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -31,11 +55,18 @@
 
     void identityAndIcons();
     void sizes();
+    void menuBarGrowsTheWindow();
     void slotTable();
     void timersAndPort();
     void allGroupsWithoutPorts();
     void stopDisplaySlotChangesNothing();
+    void startUpChoicesOpenThePort();
+    void chosenRateReachesTheLine_data();
+    void chosenRateReachesTheLine();
+    void startUpWithEmptyPortList();
+    void closingSavesThenClosesPortAndCapture_data();
     void closingSavesThenClosesPortAndCapture();
+    void nextStartRestoresSendAreas();
 };
 
 void StartupTest::identityAndIcons()
@@ -69,6 +100,22 @@
     window.resize(600, 400);
     // QTRY_VERIFY allows time for the window system to apply the minimum size, so a resize below
     // 1000 by 700 must end at least that large.
+    QTRY_VERIFY(window.width() >= 1000 && window.height() >= 700);
+}
+
+void StartupTest::menuBarGrowsTheWindow()
+{
+    MainWindow window;
+    const QSize before = window.size();
+    window.installMenuBar();
+    QVERIFY(!window.menuBar()->actions().isEmpty());
+    // The bar gets room of its own: the window becomes taller, not wider.
+    QCOMPARE(window.width(), before.width());
+    QVERIFY(window.height() > before.height());
+    // The minimum size holds with the bar as well.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(600, 400);
     QTRY_VERIFY(window.width() >= 1000 && window.height() >= 700);
 }
 
@@ -169,15 +216,92 @@
     QCOMPARE(receiveText(&window), QStringLiteral("41"));
 }
 
+void StartupTest::startUpChoicesOpenThePort()
+{
+    Pty pty;
+    MainWindow window;
+    // Selecting a port does not open it.
+    window.selectPort(pty.slavePath());
+    QVERIFY(!serialPortOf(&window)->isOpen());
+    QVERIFY(findButton(&window, QStringLiteral("打开串口")));
+
+    window.openSelectedPort();
+    QTRY_VERIFY(serialPortOf(&window)->isOpen());
+    QTRY_VERIFY(findButton(&window, QStringLiteral("关闭串口")));
+
+    // The button would close an open port; a second call must leave it alone, without even a
+    // short close in between.
+    QSignalSpy closing(serialPortOf(&window), &QSerialPort::aboutToClose);
+    QVERIFY(closing.isValid());
+    window.openSelectedPort();
+    QCOMPARE(closing.count(), 0);
+    QVERIFY(serialPortOf(&window)->isOpen());
+    pty.write("\x41");
+    QTRY_COMPARE(counter(&window, QStringLiteral("收字节数")), QStringLiteral("1"));
+    QCOMPARE(receiveText(&window), QStringLiteral("41"));
+}
+
+void StartupTest::chosenRateReachesTheLine_data()
+{
+    // Several rates, so that the window's default cannot pass for the choice.
+    QTest::addColumn<qint32>("rate");
+    QTest::addColumn<uint>("speed");
+    QTest::newRow("9600") << 9600 << uint(B9600);
+    QTest::newRow("19200") << 19200 << uint(B19200);
+    QTest::newRow("115200") << 115200 << uint(B115200);
+}
+
+void StartupTest::chosenRateReachesTheLine()
+{
+    QFETCH(qint32, rate);
+    QFETCH(uint, speed);
+    Pty pty;
+    MainWindow window;
+    QVERIFY(window.selectBaudRate(rate));
+    QVERIFY(!serialPortOf(&window)->isOpen());
+    QVERIFY(openAtStartUp(&window, pty.slavePath()));
+    QTRY_COMPARE(lineSpeed(pty), speed);
+
+    // Port and rate stay chosen when the port is closed and opened again.
+    closePort(&window);
+    QTRY_VERIFY(!serialPortOf(&window)->isOpen());
+    window.openSelectedPort();
+    QTRY_VERIFY(serialPortOf(&window)->isOpen());
+    QTRY_COMPARE(lineSpeed(pty), speed);
+}
+
+void StartupTest::startUpWithEmptyPortList()
+{
+    Pty pty;
+    MainWindow window;
+    comboOfRow(&window, QStringLiteral("端口号"))->clear();
+    // Answers a message box, should the window show one.
+    ModalHandler dialogs;
+    window.openSelectedPort();
+    QVERIFY(!serialPortOf(&window)->isOpen());
+    QVERIFY(findButton(&window, QStringLiteral("打开串口")));
+    // A port named afterwards still opens.
+    QVERIFY(openAtStartUp(&window, pty.slavePath()));
+}
+
+void StartupTest::closingSavesThenClosesPortAndCapture_data()
+{
+    QTest::addColumn<bool>("atStartUp");
+    QTest::newRow("opened by the button") << false;
+    QTest::newRow("opened at start-up") << true;
+}
+
 void StartupTest::closingSavesThenClosesPortAndCapture()
 {
+    QFETCH(bool, atStartUp);
     QTemporaryDir dir;
     const QString capturePath = dir.filePath(QStringLiteral("capture.txt"));
     Pty pty;
     {
         MainWindow window;
         window.show();
-        QVERIFY(openPort(&window, pty.slavePath()));
+        QVERIFY(atStartUp ? openAtStartUp(&window, pty.slavePath())
+                          : openPort(&window, pty.slavePath()));
         ModalHandler dialogs;
         // The handler answers the coming file dialog with capturePath. Exactly one dialog must
         // appear, after which the button carries its stop-save caption.
@@ -209,5 +333,30 @@
     QCOMPARE(errno, EIO);
 }
 
+void StartupTest::nextStartRestoresSendAreas()
+{
+    QStringList texts = { "A1 01", "A2 02", "A3 03" };
+    {
+        MainWindow window;
+        window.show();
+        for (int area = 1; area <= 3; ++area)
+            sendArea(&window, area)->setPlainText(texts.at(area - 1));
+        QVERIFY(window.close());
+    }
+    {
+        MainWindow window;
+        window.show();
+        for (int area = 1; area <= 3; ++area)
+            QCOMPARE(sendArea(&window, area)->toPlainText(), texts.at(area - 1));
+        // Only area 2 changes before the third start.
+        texts[1] = QStringLiteral("B2 04 05");
+        sendArea(&window, 2)->setPlainText(texts.at(1));
+        QVERIFY(window.close());
+    }
+    MainWindow window;
+    for (int area = 1; area <= 3; ++area)
+        QCOMPARE(sendArea(&window, area)->toPlainText(), texts.at(area - 1));
+}
+
 QUORVEL_TEST_MAIN(StartupTest)
 #include "tst_startup.moc"
